When the shipped play scene loses a hole, the loot group or its animator, the loot group tests dereference null or read past an empty list instead of reporting the cause. The Collect test labels its cases with bare numbers. Failures should name the missing piece or the case.

The fixture takes the first hole with `lm.HoleAndMoles()[0]` and stores whatever `GetComponentInParent<LootGroup>()` returns. That lookup returns null when neither the object nor any of its ancestors carries a `LootGroup`, and `HoleAndMoles()` returns a plain vector, so index 0 of an empty one is undefined behaviour. These tests run on shipped content, so a change to a level or a template can cause either situation. The result is probably a crash of the test binary, which says nothing about the content at fault.

I put the checks in the setup, right where the group is found, and throw `std::runtime_error`. `PlayFixture` already does this when the play scene has no `LevelManager`, and GoogleTest normally reports such an exception as a failure of that test. An `ASSERT_` macro does not fit here, because it needs a function that returns void and this one returns `LevelManager&`. I check the animator in the same place, because `Anim()` dereferences that component and has no way to report its absence. The loot renderer is still dereferenced as before. I include `<stdexcept>` directly, so that the file does not rely on the fixture header for it.

The Collect test has a different weakness with the same effect on the reader. Its trace is `static_cast<int>(way)`, so a failure in the `ClearedByPause` case is labelled 2, and one has to count enumerators to learn what that means. Pairing each `Way` with a short description makes the same failure read "cleared by pause". A structured binding keeps the name `way`, so the comparisons in the loop body stay as they are, and the four cases run in the same order.

If level 2 starts with no holes, the present lines index an empty vector, while the new ones stop with "shipped level 2 started without holes". With intact content none of the three conditions holds, `group` gets the same pointer and the checks see the same values. I add no test for the throws, since provoking them would need deliberately broken content.

@@ -1,5 +1,6 @@
 // Tests of the loot group of a hole on the shipped play scene: what each pickup does to the budgets,
 // when Collect does nothing, and the reset.
+#include <stdexcept>
 #include <string>
 
 #include "level/LootGroup.h"
@@ -22,7 +23,12 @@
         LevelManager& lm = StartLevel(2);
         // The group is reached by climbing from the first hole's loot renderer to the parent that
         // carries it, so every test works on hole 0.
+        if (lm.HoleAndMoles().empty()) throw std::runtime_error("shipped level 2 started without holes");
         group = lm.HoleAndMoles()[0]->loot->gameObject().GetComponentInParent<LootGroup>();
+        if (!group) throw std::runtime_error("no LootGroup on or above the loot renderer of hole 0");
+        // Checked here because Anim dereferences the animator unchecked.
+        if (!group->gameObject().GetComponent<platform::Animator>())
+            throw std::runtime_error("the loot group of hole 0 has no Animator beside it");
         return lm;
     }
     void Attach(LootType type) {
@@ -99,8 +105,16 @@
 
 TEST_F(LootGroupTest, CollectDoesNothingUnlessAPickupIsActivated) {
     enum class Way { NeverActivated, Deactivated, ClearedByPause, ClearedByLevelEnd };
-    for (Way way : {Way::NeverActivated, Way::Deactivated, Way::ClearedByPause, Way::ClearedByLevelEnd}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    struct Case {
+        Way way;
+        const char* name;  // shown with a failure
+    };
+    const Case cases[] = {{Way::NeverActivated, "never activated"},
+                          {Way::Deactivated, "deactivated"},
+                          {Way::ClearedByPause, "cleared by pause"},
+                          {Way::ClearedByLevelEnd, "cleared by level end"}};
+    for (const auto& [way, name] : cases) {
+        SCOPED_TRACE(name);
         Reset();
         LevelManager& lm = StartLevelTwo();
         if (way == Way::NeverActivated) {
